DropFolder::create() gets the drop folder wrong when its path ends in a separator or in "/.". In an installation folder that a group shares, "inst/Drop/" is reported as created, but the new folder does not belong to the group, so the other members may be unable to drop their files there. "inst/Drop/." is not created at all while Drop is missing. Both spellings should give the same folder as "inst/Drop", with the same sharing. A folder that already exists should still be left as it is and reported as success, also when its path is "." or "/".

create() decides how to make the folder by looking at its parent. It takes folder_.parent_path(), falls back to "." when that is empty, and asks newFolderModeIn for the mode a new subfolder should have there. If the mode names a group, the folder is made through FolderHandle::childCreating and then given its mode with applyNewFileMode. Otherwise a plain fs::create_directory makes it with whatever the umask leaves.

The weak point is that std::filesystem splits a path purely as text. For "inst/Drop/" the filename is empty and parent_path() is "inst/Drop", which is the very folder that is about to be made. The question "does a group share the parent?" is therefore put to a folder that does not exist yet. newFolderModeIn then most likely names no group, and I still have to confirm that for a missing folder.

Take a shared folder inst and the path "inst/Drop/". At present, parent is "inst/Drop", mode.group is probably unset, and create_directory makes the folder with the umask's mode. The final is_directory check succeeds, so create() returns true although the members did not get the 2770 folder that the comment promises. That is worse than a failure, because the caller has no sign that anything is wrong. With the new lines, folder is "inst/Drop", parent is "inst" and name is "Drop", so childCreating runs and applyNewFileMode gives the folder to the group.

The path "inst/Drop/." goes wrong differently. Its filename is "." and its parent is again "inst/Drop". While Drop is missing, create_directory is asked to make "." inside a folder that is not there, so it fails and create() returns false. Once the ending is dropped, this path takes the same route as "inst/Drop". A relative "Drop/" benefits as well: it becomes "Drop", whose parent_path() is empty, so the existing fallback to "." applies and the current folder is examined.

I considered lexically_normal(), but it also folds ".." together with the component in front of it. If that component is a link, the result can name a different folder from the one the system would reach. Dropping only an empty or "." last component is safe in that respect, because neither leads anywhere else. For a similar reason I don't resolve the path with fs::canonical: it needs the folder to exist, and here it usually doesn't. The helper endingInItsName therefore repeats parent_path() only while the last component is empty or ".". It stops when no parent is left, as with ".", or when the parent equals the path itself, as with "/", so it can't loop forever.

Those two paths, "." and "/", still have no name that could be handed to childCreating, and FolderHandle expects single components that are never "." or "..". They normally name folders that already exist, so I check is_directory(folder_) first and return true at once. This fits the contract that an existing folder is left as it is: childCreating reports through created whether it made the folder, and the mode is applied only when it did. A link that leads to an existing folder is also accepted by that first check, since is_directory follows links, just as the final check does.

If the folder is missing and the name is still empty, "." or "..", nothing sensible can be made, so create() returns false before it touches the parent. An empty folder_ lands there, and so does something like "missing/..". The result for these is false today too, since create_directory can't make either of them, but now the answer no longer depends on how childCreating treats a name it isn't meant to receive. I don't use wire::isPlainFileName for this check, because it also refuses a backslash, and a folder name containing one can be created today on a system where it is an ordinary character.

The rest of create() has to use the cleaned path consistently. create_directory and the last is_directory both take folder instead of folder_, so the path that is made is the path that is checked. folder_ itself stays as it was given. The existing test that creates f / "Drop" has no such ending, so the helper returns its path unchanged and the same branch is taken.

A test should create "Drop/" and "Drop/." in a group-shared folder and check that the result has the permissions 2770 and the parent's group, not merely that create() returns true. The same two spellings in an unshared folder should give an ordinary directory. I would also pin down that a second call on an existing folder returns true without altering its mode, that "." returns true, and that an empty path returns false.

@@ -6,26 +6,52 @@
 #include "platform/shared_folder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrun {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder's path without an ending that adds nothing to it: "a/Drop/" and "a/Drop/." both
+// become "a/Drop". std::filesystem counts such an ending as a component of its own, so the
+// parent of "a/Drop/" would be the folder itself. A ".." stays, as only the file system can
+// tell where it leads; so do "." and "/", which have nothing in front of them.
+fs::path endingInItsName(const fs::path& folder) {
+    fs::path path = folder;
+    while (path.has_parent_path() && path.parent_path() != path &&
+           (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+} // namespace
+
 bool DropFolder::create() const {
     std::error_code ec;
+    // An existing folder is left as it is, also one whose path ends in no name ("." or "/").
+    if (fs::is_directory(folder_, ec))
+        return true;
+    const fs::path folder = endingInItsName(folder_);
+    const std::string name = folder.filename().string();
+    // A missing folder can only be made under a name of its own.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+
     // In a folder its group shares, the members drop their files here too: the folder is the
     // group's (2770). Anywhere else it is made as the umask has it.
-    const fs::path parent = folder_.parent_path().empty() ? fs::path(".") : folder_.parent_path();
+    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
     if (const NewFileMode mode = newFolderModeIn(parent, 0700); mode.group) {
         bool created = false;
-        const FolderHandle made = FolderHandle::open(parent).childCreating(
-            folder_.filename().string(), mode.permissions & 0700, &created);
+        const FolderHandle made =
+            FolderHandle::open(parent).childCreating(name, mode.permissions & 0700, &created);
         if (made && created)
             applyNewFileMode(made.descriptor(), mode);
     } else {
-        fs::create_directory(folder_, ec);
+        fs::create_directory(folder, ec);
     }
-    return fs::is_directory(folder_, ec);
+    return fs::is_directory(folder, ec);
 }
 
 std::optional<fs::path> DropFolder::servable(std::string_view name) const {
